When a value cannot be written as JSON, the error says what is wrong but not where. "Invalid string in JSON write (not UTF-8)" could refer to any key or string in a large tree, so whoever handles the error has to search the tree by hand. A write error should also carry the location of the fault in its user info, as an RFC 6901 JSON Pointer under the key "JSONPointer". The pointer is empty when the fault is the top-level value. For a key that is not UTF-8, it names the dictionary holding that key. Descriptions, error codes and written text stay as they are.

The checking pass, unwritableReason, recurses through arrays and dictionaries and returns the first reason it finds. Each level passes that reason up unchanged, and write() puts it into the error's user info under kLocalizedDescriptionKey as the only entry. Every level that receives a reason from below knows which item or key it was looking at when the fault turned up, but none of them records its position. By the time write() builds the error, the position is lost.

Take a dictionary whose "events" entry is an array of two dictionaries, where the second one has the single byte 0xFF as a key. Today the error's description is "Invalid string in JSON write (not UTF-8)" and the user info holds nothing else. With the location recorded, the description is the same and the "JSONPointer" entry is "/events/1", which leads straight to the dictionary with the bad key.

I keep the location out of the description. The descriptions are fixed sentences, and json.h documents one of them word for word, so callers or tests may well compare them. A separate user-info entry leaves them alone, and localizedDescription() reads only the description key, so log lines built from it do not start to include dictionary keys. WriteOptions needs no new switch either, because a caller that does not look for the entry is unaffected. I choose JSON Pointer because it is a published syntax for exactly this purpose and is easy to build from indexes and keys.

The location is best assembled on the way back up. If I extended a path on the way down, every valid tree would pay for string work that is then thrown away. Instead, unwritableReason takes a string to fill in, and a level that receives a reason from below puts its own index or key in front of what is already there. A tree without faults never touches the string. Inserting at the front copies the text once per level, which is acceptable on a failure path whose nesting is limited. The parameter may be null: isValidJSONObject passes null because it only answers yes or no, as its use in PSHDataUtilities.cc shows, and write() passes null when the caller gave no error to fill.

Two characters need care. In a JSON Pointer, "/" separates steps and "~" introduces an escape, so inside a key they have to become "~1" and "~0". For a dictionary whose key "a/b" holds an array with true followed by a data value, the description is "Invalid type in JSON write (data)" both before and after, and the new entry is "/a~1b/1". Without the escape the pointer would read "/a/b/1" and name a different place.

A key that is not UTF-8 cannot sensibly appear in the pointer, since the pointer is meant to be text. For that fault I add no step for the key, so the location is the dictionary that contains it. The key check comes before the recursion into the entry's value, so every key that does become a step has already passed isValidUtf8, and the pointer itself is always valid UTF-8.

A fault in the root value leaves the string empty, and RFC 6901 defines the empty pointer as the whole document. That covers "Invalid top-level type in JSON write" as well as a root that has no JSON form. I store the entry in these cases too, so that a reader of the error can rely on it being there. The array loop needs an index now, but it still visits the items in the same order, so the same fault is reported first.

A test should pin down the pointer for a fault inside an array within a dictionary, for a key containing both "/" and "~", for a key that is not UTF-8, and for a refused top-level scalar, where it is the empty string. Each case should also check that the description is the sentence given today. A call with a null error should still return nullopt, and a successful write should leave the caller's error untouched.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Why a value cannot be written, as the error's description says it.
-std::optional<std::string> unwritableReason(const Value& value, int depth) {
+// The user-info key under which a write error gives the fault's location, a JSON Pointer
+// (RFC 6901) such as "/items/3"; it is empty when the fault is the top-level value.
+constexpr const char* kLocationKey = "JSONPointer";
+
+// Puts one step, an array index or a dictionary key, in front of a location; does nothing when the
+// location is null. "/" and "~" are special in a JSON Pointer, so a step has them escaped.
+void prependStep(std::string* location, std::string_view step) {
+  if (!location) return;
+  std::string escaped = "/";
+  for (char ch : step) {
+    switch (ch) {
+      case '~': escaped += "~0"; break;
+      case '/': escaped += "~1"; break;
+      default: escaped += ch; break;
+    }
+  }
+  location->insert(0, escaped);
+}
+
+// Why a value cannot be written, as the error's description says it. The steps leading from the
+// value to the fault are put in front of `location`, which starts out empty and may be null.
+std::optional<std::string> unwritableReason(const Value& value, int depth, std::string* location) {
   switch (value.type()) {
     case Value::Type::Null:
     case Value::Type::Bool:
@@ -47,27 +67,35 @@
     return "Invalid JSON write: nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels";
   }
   if (value.isArray()) {
-    for (const Value& item : value.asArray()) {
+    const Value::Array& items = value.asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
       // The first fault in iteration order ends the walk and becomes the whole error description.
-      if (auto reason = unwritableReason(item, depth + 1)) return reason;
+      if (auto reason = unwritableReason(items[i], depth + 1, location)) {
+        prependStep(location, std::to_string(i));
+        return reason;
+      }
     }
     return std::nullopt;
   }
   for (const auto& [key, item] : value.asDictionary()) {
+    // A faulty key gets no step, so the location names this dictionary and stays valid UTF-8.
     if (!text::isValidUtf8(key)) return "Invalid string in JSON write (not UTF-8)";
-    if (auto reason = unwritableReason(item, depth + 1)) return reason;
+    if (auto reason = unwritableReason(item, depth + 1, location)) {
+      prependStep(location, key);
+      return reason;
+    }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> topLevelReason(const Value& value, bool allowFragments) {
+std::optional<std::string> topLevelReason(const Value& value, bool allowFragments, std::string* location) {
   if (!allowFragments && !value.isArray() && !value.isDictionary()) {
     // These types can't be written at any level, so the reason names the type instead of blaming
     // its position at the top.
-    if (value.isAbsent() || value.isData() || value.isDate()) return unwritableReason(value, 0);
+    if (value.isAbsent() || value.isData() || value.isDate()) return unwritableReason(value, 0, location);
     return "Invalid top-level type in JSON write";
   }
-  return unwritableReason(value, 0);
+  return unwritableReason(value, 0, location);
 }
 
 // Writes an already-checked value; the checks above guarantee every case here is writable.
@@ -187,13 +215,17 @@
 // Runs the same check as write(), so true means that write() with the same allowFragments setting
 // returns text.
 bool isValidJSONObject(const Value& value, bool allowFragments) {
-  return !topLevelReason(value, allowFragments).has_value();
+  return !topLevelReason(value, allowFragments, nullptr).has_value();
 }
 
 // The error pointer may be null, and what it points to is left untouched on success.
 std::optional<std::string> write(const Value& value, WriteOptions options, Error* error) {
-  if (auto reason = topLevelReason(value, options.allowFragments)) {
-    if (error) *error = Error{kErrorDomain, kErrorCodeWrite, Value::dictionary({{kLocalizedDescriptionKey, *reason}})};
+  std::string location;
+  if (auto reason = topLevelReason(value, options.allowFragments, error ? &location : nullptr)) {
+    if (error) {
+      *error = Error{kErrorDomain, kErrorCodeWrite,
+                     Value::dictionary({{kLocalizedDescriptionKey, *reason}, {kLocationKey, location}})};
+    }
     return std::nullopt;
   }
   Writer writer(options.pretty);
